The reader frame tests say little about interpreters 1 and 2, which switch no CNC path and show no traces. Interpreter 2 is not exercised at all. A successful delivery into a PMC word is checked for interpreter 0 alone, and so is the type code that asks for no delivery. A non-switching path scope is tried with just one path, which the CNC has, and storing a return code is not checked for damage to the rest of the script status record. Please cover these cases, so that a regression outside interpreter 0 shows up.

The reader frame treats its task index in two ways. Index 0 switches the CNC path and shows traces, while indexes 1 and 2 do neither and get the return code in the script status record instead. The tests follow the first way closely and touch the second in passing. A mistake that affects interpreter 2 alone, or that affects 1 and 2 on a successful call, can therefore get past them.

The write failure case shows this most plainly. It injects a fault with code 6, calls `qvfunc_result_to_pmc(3, kAreaD, 100, 1)` and expects the result 1, an empty console and a clear `qvfunc_err_flag`. Then it makes the same call with task 0 and expects the notification. If the runtime tested for `task != 1` where it means `task == 0`, interpreter 2 would put up the box, and this case would still pass.

I introduce a small array, `kSilentTasks`, holding 1 and 2, and loop over it wherever the expectation is the same for both. A parameterised fixture is the other obvious choice, since gtest suites of that kind are already used for the path switch. However, the failure case needs both silent calls and the interpreter 0 call under one injected fault, and a loop keeps that order in one body. Streaming the task into each check inside the loops tells which index failed.

In the failure case the order matters. Task 0 sets the flag and fills the console, so the silent calls have to come first, otherwise their checks for an empty console would see the box of interpreter 0. The comment there says that the injected fault holds for both calls. With three calls that wording is wrong, so it has to say that the fault holds for all of them.

A silent interpreter must still deliver its code when nothing goes wrong. The neighbouring case about the PMC unit passes 0 as the task, and a runtime that returned early for other tasks would not disturb it. I add a case that sends -3 for tasks 1 and 2, to addresses 102 and 104. Each call must return 0 and leave one word write in the log with the value 0xFFFD. The flag must stay clear and the console empty.

That case also reads the word back with `pmc_get_word`. The log shows what the runtime sent, and the memory shows that the code arrived at the address asked for. Giving each task an address of its own means that the second check cannot be satisfied by the word left from the first. Clearing the write log at the top of each round keeps the expected size at one entry for both rounds.

The type code `kQvNoResultPmc` deserves the same treatment, and there I run tasks 0, 1 and 2 in one loop. The present comment says that the clear flag and the empty console tell this result 1 apart from a failed write. That is true for interpreter 0, but a failed write on interpreter 1 or 2 leaves the flag clear and the console empty as well. The comment therefore has to limit its claim to interpreter 0 and say what the check amounts to for the others.

For the path scope, the present check constructs `other_task(3, false)` with path 2 selected and expects code 0 and path 2. Path 3 exists, so the check proves that the scope does not select it, but it says nothing about a path that cannot be selected. Suppose the constructor validated the path before it looked at `switches`. Then `CncPathScope(7, false)` would report a path error, and a reader running for interpreter 1 would probably fail because of a path it was never going to use. The present lines would not catch that.

The new case takes paths 1, 3, 7, -1, 65537, -65534 and 2147483647 with `switches` false, and expects code 0 and current path 2 during and after each scope. The value 65537 is useful twice. A refusal would give a nonzero code, and a wrapped selection would move the CNC to path 1. For -65534 the wrapped path is 2 itself, so only the code can expose a fault there. I do not check `saved()` for these scopes, because readers that never switch have little use for it.

One more situation belongs in that case, namely a non-switching scope inside a switching one. The outer scope selects path 3, and the inner one names path 1 with `switches` false. The path must be 3 inside the inner scope and still 3 after it ends, and it must be 2 again once the outer scope has ended. This pins down that the inner destructor does not bring back a path it never replaced.

The last gap is in the storing of the return code. The present lines set `return_code` to 99, store 0 and then -1, and look at `return_code` alone. In `ComParm` that field is a 16-bit word directly in front of `detail`, so a store through a 32-bit pointer would pass those checks and still damage the record. With `detail` set to 56789, such a store of -1 would turn it into 65535. I fill the other fields with distinct nonzero values and check them after both stores. I also check that the flag is clear and the console empty, since this function only records the code.

None of this asks the runtime for new behaviour. The expectations follow from the documented contract of the frame: code 0 without a switch, a delivered word whatever the task, a trace for task 0 alone, and one field of the record written. The existing checks all stay. The one thing I take from the present comment rather than from the simulator's code is that an injected fault keeps answering. It already holds for two calls, so it most probably holds for a third.

@@ -13,6 +13,10 @@
 #include "datafunc_fixture.h"
 
 namespace {
+
+// The interpreters other than 0: they switch no CNC path, show no trace and leave the error flag
+// alone.
+constexpr int kSilentTasks[] = {1, 2};
 
 // Runs the reader frame against a simulated CNC and PMC and checks what it leaves behind. The
 // fixture gives the CNC three paths and empties the console and the PMC write log, so a test can
@@ -110,6 +114,32 @@
   EXPECT_EQ(tovi_sim::cnc_current_path(), 2);
 }
 
+// A scope that does not switch refuses nothing either: its code is 0 also for
+// a path the CNC lacks and for one past the 16-bit field.
+TEST_F(ReaderFrameTest, AScopeThatDoesNotSwitchGivesZeroForPathsItCouldNotSelect) {
+  select(2);
+  for (const std::int32_t path : {1, 3, 7, -1, 65537, -65534, 2147483647}) {
+    {
+      const CncPathScope scope(path, false);
+      EXPECT_EQ(scope.code(), 0) << path;
+      EXPECT_EQ(tovi_sim::cnc_current_path(), 2) << path;
+    }
+    EXPECT_EQ(tovi_sim::cnc_current_path(), 2) << path;
+  }
+  {
+    // Inside a switching scope it leaves the path that scope selected, also when it ends.
+    const CncPathScope outer(3);
+    EXPECT_EQ(outer.code(), 0);
+    {
+      const CncPathScope inner(1, false);
+      EXPECT_EQ(inner.code(), 0);
+      EXPECT_EQ(tovi_sim::cnc_current_path(), 3);
+    }
+    EXPECT_EQ(tovi_sim::cnc_current_path(), 3);
+  }
+  EXPECT_EQ(tovi_sim::cnc_current_path(), 2);
+}
+
 // ---- return code into a PMC word -----------------------------------------------------------
 
 TEST_F(ReaderFrameTest, ResultToPmcWritesTheCodeAsASignedWord) {
@@ -125,6 +155,24 @@
   EXPECT_TRUE(shown().empty());
 }
 
+TEST_F(ReaderFrameTest, ResultToPmcWritesTheWordForTheOtherInterpretersToo) {
+  for (const int task : kSilentTasks) {
+    tovi_sim::pmc_clear_write_log();
+    // A word of its own for each task, so the second does not find the first one's code.
+    const std::int32_t address = 100 + 2 * task;
+    EXPECT_EQ(qvfunc_result_to_pmc(-3, kAreaD, address, task), 0) << task;
+    const auto w = writes();
+    ASSERT_EQ(w.size(), 1u) << task;
+    EXPECT_EQ(w[0].area, kAreaD) << task;
+    EXPECT_EQ(w[0].address, static_cast<std::uint32_t>(address)) << task;
+    EXPECT_EQ(w[0].data_type, 1) << task;
+    EXPECT_EQ(w[0].value, 0xFFFDu) << task;
+    EXPECT_EQ(tovi_sim::pmc_get_word(1, kAreaD, w[0].address), 0xFFFDu) << task;
+    EXPECT_EQ(qvfunc_err_flag, 0) << task;
+    EXPECT_TRUE(shown().empty()) << task;
+  }
+}
+
 TEST_F(ReaderFrameTest, ResultToPmcSelectsTheUnitInTheThousands) {
   ASSERT_TRUE(tovi_sim::pmc_define_unit(2, tovi_sim::PmcUnitSpec{}));
   // The area code carries the unit: 2000 + kAreaD is split into unit 2 and the plain area.
@@ -136,12 +184,15 @@
 }
 
 TEST_F(ReaderFrameTest, ResultToPmcWithTypeCode99WritesNothing) {
-  // The result 1 also stands for a failed write; the clear error flag and the empty console tell
-  // the two apart.
-  EXPECT_EQ(qvfunc_result_to_pmc(3, kQvNoResultPmc, 100, 0), 1);
-  EXPECT_TRUE(writes().empty());
-  EXPECT_EQ(qvfunc_err_flag, 0);
-  EXPECT_TRUE(shown().empty());
+  // The result 1 also stands for a failed write; on interpreter 0 the clear error flag and the
+  // empty console tell the two apart. Interpreters 1 and 2 are silent on a failure as well, so
+  // for them the checks say only that nothing is written or shown.
+  for (const int task : {0, 1, 2}) {
+    EXPECT_EQ(qvfunc_result_to_pmc(3, kQvNoResultPmc, 100, task), 1) << task;
+    EXPECT_TRUE(writes().empty()) << task;
+    EXPECT_EQ(qvfunc_err_flag, 0) << task;
+    EXPECT_TRUE(shown().empty()) << task;
+  }
 }
 
 TEST_F(ReaderFrameTest, ResultToPmcWriteFailureShowsTheNotificationOnInterpreterZeroOnly) {
@@ -149,11 +200,13 @@
   fault.area = kAreaD;
   fault.code = 6;
   tovi_sim::pmc_inject(fault);
-  // The silent call goes first, because interpreter 0 sets the flag and fills the console. The
-  // injected fault holds for both calls.
-  EXPECT_EQ(qvfunc_result_to_pmc(3, kAreaD, 100, 1), 1);
-  EXPECT_TRUE(shown().empty());
-  EXPECT_EQ(qvfunc_err_flag, 0);
+  // The silent calls go first, because interpreter 0 sets the flag and fills the console. The
+  // injected fault holds for all the calls.
+  for (const int task : kSilentTasks) {
+    EXPECT_EQ(qvfunc_result_to_pmc(3, kAreaD, 100, task), 1) << task;
+    EXPECT_TRUE(shown().empty()) << task;
+    EXPECT_EQ(qvfunc_err_flag, 0) << task;
+  }
 
   EXPECT_EQ(qvfunc_result_to_pmc(3, kAreaD, 100, 0), 1);
   EXPECT_EQ(shown(), (std::vector<std::string>{"QVFunc Result notification", "PMC Writing Ret = 6",
@@ -238,11 +291,28 @@
   ComParm parm{};
   // A value other than the initial 0 makes the storing of 0 below visible.
   parm.return_code = 99;
+  // The other fields must keep their values; a store wider than 16 bits would run into detail.
+  parm.flags = kComParmErrorBit;
+  parm.script_number = 12;
+  parm.function_number = 34;
+  parm.detail = 56789;
+  parm.event_value1 = 78;
+  parm.event_value2 = -9;
   drmTimerSetting.pComParm = &parm;
   qvfunc_store_rc(0);
   EXPECT_EQ(parm.return_code, 0);
+  EXPECT_EQ(parm.detail, 56789);
   qvfunc_store_rc(-1);
   EXPECT_EQ(parm.return_code, -1);
+  EXPECT_EQ(parm.flags, kComParmErrorBit);
+  EXPECT_EQ(parm.script_number, 12);
+  EXPECT_EQ(parm.function_number, 34);
+  EXPECT_EQ(parm.detail, 56789);
+  EXPECT_EQ(parm.event_value1, 78);
+  EXPECT_EQ(parm.event_value2, -9);
+  // The code goes into the record only: no box and no error flag.
+  EXPECT_EQ(qvfunc_err_flag, 0);
+  EXPECT_TRUE(shown().empty());
 }
 
 }  // namespace
